When the radio's first station has no audio file, for example a saved choice whose clip is gone, the radio logs the error and then stays silent, yet still shows the music-on picture until the player clicks. If an earlier station has already played, the same missing file is passed over. The radio should behave alike in both cases: after the existing one-second pause it goes on to the next station, and the stored choice follows. Once as many stations as the list holds have failed, it should stop trying and show the music-off picture. A "NOMUSIC" entry reached on the way still turns it off.

The fault lies in how `Load` treats a station whose clip does not turn up. It logs the error, waits one second, clears `audioIsLoading` and ends. Nothing in that branch touches `shouldRepeat`, so what happens next depends on whatever value an earlier station left there. `OnFrame` advances only when `shouldRepeat` is true, the source is not playing and no load is running. If no station has played yet, the flag is still false and the condition never holds.

Take `audios` with two entries, the first without a file and the second fine, `selected` at 0 and `shouldRepeat` false. Under the present lines the picture becomes `MusicOn`, the error is logged, a second passes and `audioIsLoading` becomes false. `OnFrame` then sees `shouldRepeat` false and does nothing, so `selected` stays 0 and the radio is silent under a picture that says music is on. The second station, which would play, is not tried until something else calls for a switch.

Now take three entries where 0 plays and 1 is missing. When 0 ends, `shouldRepeat` is true, and `SwitchFrom` moves to 1. The load of 1 fails, but the flag is still true from station 0, so `OnFrame` moves on to 2 after the pause. The same missing file therefore gives two different results, decided by history and not by the file. That is the inconsistency I want gone.

The shortest remedy would be to set `shouldRepeat` to true in the failure branch, so that `OnFrame` always advances. I reject it because it has no end: in a list where no clip can be loaded, the radio would log an error, store a new index and start a new routine about once a second for as long as the scene runs. Stopping after one round needs a count of failures that survives from one load to the next, and each `Load` that `SwitchFrom` starts is a fresh routine. I would need a new member just for that.

So I let one `Load` routine do the whole search. It becomes a loop over stations with a local `failedTries`. A clip that is found is played as before and ends the routine. A clip that is not found costs the logged error and the one-second wait, after which the routine takes the next index itself and tries again. When `failedTries` reaches `audios.size()`, the loop ends. The count lives in the coroutine frame, so it vanishes with the routine, and a later load starts from zero.

Both ways out that leave the radio silent now share one tail: show `MusicOff`, clear `shouldRepeat` and clear `audioIsLoading`. That covers a station equal to `kNoMusic` from the start, a `kNoMusic` entry met during the search, and a full round of failures. Stopping at a `kNoMusic` entry instead of jumping over it matches what the present code does when an advance lands on such an entry. Clearing the loading flag there is new for the `kNoMusic` case, but `OnFrame` also requires `shouldRepeat`, which is false at that point, so it causes no extra advance.

The step to the next index now has two users, `SwitchFrom` and the loop in `Load`, and both must store the preference as well. I move the arithmetic and the `PlayerPrefsWrapper::SetInt` call into one file-local function, `SaveNextIndex`, which returns the new index. The order stays 0, 1, 2, 0 for three stations, -1 still leads to 0, and an empty list still gives 0. I keep it out of the class because it needs only the key, the current index and the count. Its `std::size_t` parameter is the reason for including `<cstddef>` directly.

Storing each move during the search, and not only the station that finally plays, is deliberate. A click probably continues from the stored index, so a stale value would send the player back to a station the search has already passed. It also agrees with `SwitchFrom`, which stores the index before the load is known to succeed. The visible consequence is that a missing saved station no longer remains the saved choice once the radio has moved past it.

After a failed round the final index is worth checking. With three missing stations and a start at 1, the tries are 1, 2 and 0, and `selected` and the preference end at 0. The next step from there is 1, the station the round began with, so another click simply begins a new round. With a single missing station there is no move at all: `failedTries` is 1, the size is 1, the index stays 0, and after the second the picture changes to `MusicOff`, where today it stays on `MusicOn`.

There is no competition between the two places that advance. `audioIsLoading` is set at the top of every pass and is not cleared during the wait or while the index moves, so `OnFrame` cannot call `SwitchFrom` in the middle of a search, even when `shouldRepeat` is still true from an earlier station. A switch from outside replaces the running load, as the comment at the top of the file says, and the new routine starts with its own count. If the list shrinks or is emptied during a wait, the comparison reads the current size and `StationOf` turns an index outside it into no music.

I keep the one-second wait before each further try, also after the last failure. The timing that a missing station has today stays practically the same, and the loading flag still covers the whole pause. The final `NextFrame` after a successful start also stays where it is.

A test should start a fresh radio on a missing station followed by a good one, and expect one error, then `selected` and the preference at 1 with the source playing. A second test should use only missing stations and expect one error per entry, the `MusicOff` picture, both flags false, and no further errors as more time passes. A third should put `kNoMusic` after a missing station and expect the radio to turn off there without trying the entry after it.

@@ -2,10 +2,12 @@
  * Plays one station clip at a time and moves on at a click or when the clip ends. Creation, click
  * and clip end all lead to StartLoading, which replaces any running load with a new Load routine
  * for the selected station. Load sets shouldRepeat and audioIsLoading, and OnFrame reads both to
- * decide when to advance.
+ * decide when to advance. A station without a clip is passed over inside the same Load, which turns
+ * the radio off once it has failed as many times as the list has stations.
  */
 #include "menus/RadioChanger.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/Debug.h"
@@ -18,6 +20,19 @@
 #include "menus/ControlAudioVolume.h"
 #include "session/GameSession.h"
 #include "ui/UITextureDynamic.h"
+
+namespace {
+
+// Stores and returns the index after current. With three stations the order is 0, 1, 2, 0, and the
+// -1 of a silent radio leads to 0. An empty list gives 0 too, which StationOf turns into no music.
+int SaveNextIndex(const std::string& key, int current, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    const int next = current < last ? current + 1 : 0;
+    PlayerPrefsWrapper::SetInt(key, next);
+    return next;
+}
+
+} // namespace
 
 engine::Ref<RadioChanger> RadioChanger::_instance;
 
@@ -50,11 +65,7 @@
 }
 
 void RadioChanger::SwitchFrom(int current) {
-    const int last = static_cast<int>(audios.size()) - 1;
-    // With three stations the order is 0, 1, 2, 0, and the -1 of a silent radio leads to 0. An
-    // empty list gives 0 too, which StationOf turns into no music.
-    selected = current < last ? current + 1 : 0;
-    PlayerPrefsWrapper::SetInt(key, selected);
+    selected = SaveNextIndex(key, current, audios.size());
     StartLoading();
 }
 
@@ -69,7 +80,8 @@
     engine::AudioSource* source = audio();
     if (!source) return;
     // The source is also silent during a load, so without the loading flag a station would be
-    // skipped before it started.
+    // skipped before it started. The flag also stays set while Load passes over missing stations,
+    // so the two never advance at the same time.
     if (shouldRepeat && !source->isPlaying() && !audioIsLoading) SwitchFrom(selected);
     source->pitch = thisPitch * GameSession::timeScale();
 }
@@ -82,31 +94,38 @@
 // The station is taken by value because the routine outlives the call that started it.
 engine::Routine RadioChanger::Load(std::string station) {
     if (engine::AudioSource* source = audio()) source->Stop();
-    if (station == kNoMusic) {
-        ShowState(MusicOff);
-        shouldRepeat = false;
-        co_return;
+    std::size_t failedTries = 0;
+    while (station != kNoMusic) {
+        ShowState(MusicOn);
+        audioIsLoading = true;
+        std::shared_ptr<engine::AudioClip> clip;
+        if (engine::Resources::IsSafeName(station)) {
+            auto request = engine::Resources::LoadAsync(station);
+            co_await engine::WaitFor(request);
+            clip = std::dynamic_pointer_cast<engine::AudioClip>(request->asset);
+        }
+        if (clip) {
+            if (engine::AudioSource* source = audio()) {
+                source->clip = clip;
+                source->Play();
+                shouldRepeat = true;
+            }
+            audioIsLoading = false;
+            co_await engine::NextFrame();
+            co_return;
+        }
+        Debug::LogError("=========== Can not find audio file " + station, this);
+        // The wait keeps the search from racing through missing stations frame by frame.
+        co_await engine::WaitForSeconds(1.0f);
+        // One round through the list is enough; a click starts another.
+        if (++failedTries >= audios.size()) break;
+        selected = SaveNextIndex(key, selected, audios.size());
+        station = StationOf(selected);
     }
-    ShowState(MusicOn);
-    audioIsLoading = true;
-    std::shared_ptr<engine::AudioClip> clip;
-    if (engine::Resources::IsSafeName(station)) {
-        auto request = engine::Resources::LoadAsync(station);
-        co_await engine::WaitFor(request);
-        clip = std::dynamic_pointer_cast<engine::AudioClip>(request->asset);
-    }
-    if (!clip) {
-        Debug::LogError("=========== Can not find audio file " + station, this);
-        // The loading flag is still set during this wait, so OnFrame cannot race through missing
-        // stations frame by frame.
-        co_await engine::WaitForSeconds(1.0f);
-    } else if (engine::AudioSource* source = audio()) {
-        source->clip = clip;
-        source->Play();
-        shouldRepeat = true;
-    }
+    // No music was chosen or reached, or no station has a clip.
+    ShowState(MusicOff);
+    shouldRepeat = false;
     audioIsLoading = false;
-    co_await engine::NextFrame();
 }
 
 void RadioChanger::RemapReferences(const engine::ReferenceMap& map) {
